The exchange benchmarks time only the register-35 status request, whose frame is 8 bytes long. The identify request has a 3-byte frame, and nothing measures what it costs or how much of that cost belongs to the port object. Please measure identify exchanges too, against the in-process bus and against the simulator on a pseudo-terminal. Each needs a bare counterpart that sends the same frame without the port object, so that the port's own cost can be read for identify as it is for status. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmark has four cases, and all of them are about one request. Two go through the port object, `BM_RegisterExchangeInProcess` and `BM_RegisterExchangePty`, and two are bare references, `BM_BareSimulatedDevice` and `BM_BarePtyRoundTrip`. The header comment explains the idea: a bare case is what the line costs without the port object, so subtracting it from the matching port case leaves the port's own cost.

That subtraction works only for the register-35 request. The bus has another kind of request with a different shape: an identify frame is 3 bytes, while a register request is 8, and both get an 8-byte reply. `BREVMBDevice` offers `Identify` beside `RequestRegister`, and both probably end in the same private `Exchange`, which takes the frame length. A cost that depends on the request length, or on something `Identify` does for itself, would not show in today's figures.

The cause is that the request is fixed in each measuring body. `MeasurePortExchange` calls `sensor.RequestRegister` with `StatusRegister` and `ReadStatus` inside its timed lambda. Both bare cases build `StatusRequest()` themselves, and both carry the length as a literal 8. No case can be pointed at another frame without changing the body that does the timing.

The literal lengths are what a careless extension would trip over. Take the identify frame for sensor 1, which is 01 05 FB, the same bytes the frame record's text format uses as its example. If the raw terminal case sent that 3-byte array with the present check, `::write` would return 3, the comparison `!= 8` would be true, and the lambda would return false, although the frame had gone out correctly. With the comparison made against the length of the request, 3 equals 3 and the exchange goes on to read its reply.

The simulated device case has the same problem in a worse form. `device->Write(request.data(), 8, done)` with a 3-byte array would read five bytes past its end. For the status frame the count is 8 in either form, so nothing changes there. For the identify frame the count becomes 3. So the bare bodies take the request as a `std::array` whose length is a template parameter, and the count always comes from the array that is actually sent.

On the port side I pass the request as a plain function taking the sensor and the output buffer. `PortRequest` is a function pointer type with two functions behind it: one holds the present `RequestRegister` call with the same arguments, and the other calls `Identify` with `SensorAddress`. Both compare with `ExchangeOk`, so a bad CRC or a wrong reply code still fails the exchange. The six-byte `out` buffer is enough for either request, because both hand over the same six reply bytes.

The function pointer puts one indirect call inside the timed region, unless the compiler sees through it. That is a matter of nanoseconds at most, against an exchange that writes a frame, reads a reply and checks it. It is also the same for both requests, so it does not tilt the comparison between them. I prefer it to turning `MeasurePortExchange` into a template, because that function also opens the port and sets it up, and a named function type states what a request has to look like.

Another way would be to register the existing functions with arguments through the benchmark library, one per request. That appends the argument to the reported name, so `BM_RegisterExchangePty` would turn into a family of names, and anything that matches results by name would lose its history. I keep the four present names on thin functions that pass the status request to a shared body, and add four new functions next to them for identify.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in the name, so a name like `BM_BareSimulatedDeviceIdentify` would be picked up by a filter written for `BM_BareSimulatedDevice`. I therefore put the word in the middle: `BM_BareIdentifySimulatedDevice` and `BM_BareIdentifyPtyRoundTrip`. The port cases become `BM_IdentifyExchangeInProcess` and `BM_IdentifyExchangePty`. A filter on one of the full old names still selects just that one case.

The setup stays shared and does not change. The in-process cases each build their own `SimBus` with one sensor and open COM3. The pseudo-terminal cases keep the check for an empty `SlavePath`, so if the simulator does not start, the identify cases are skipped with the same text as the status ones. `Simulator()` hands out one process for all of them, and both the 3-byte and the 8-byte frames are lengths that the simulator's frame assembler knows.

Running both kinds of request against the same simulator process should not leave anything behind. Each frame is written in one piece, and the bare terminal case reads until it has the whole reply buffer before it counts the exchange as done. Neither `ReadStatus` nor identify should alter the sensor, so the order of the cases should not matter. The reply buffer stays at 8 bytes in the bare cases, because the reply length is the same for both requests.

I leave the parameter write out on purpose. Its frame is 8 bytes like the register request, so it would say little new about length. It also renumbers the sensor or changes its speed, which is an awkward thing to repeat in a loop that has to find the same sensor at 9600 baud every time. Identify is the request that differs in shape and is safe to repeat.

The header comment has to follow, because it speaks of one register-35 exchange and of differences in general. With two requests in the output, a reader could subtract the status reference from an identify case and get a meaningless figure. The new wording gives both request lengths and says that the difference is the port's cost only between two cases of the same request. The comments above the bare bodies remain true as they stand.

This program is itself the measurement, so there is no separate test to write, but a run should confirm a few things. All eight cases should finish without an error and report `median_us`. A failed identify exchange must still end its case with an error rather than report a figure, and it does, because each lambda passes its result to `Measure` as before. I would not pin any relation between the identify and status figures, since that relation is what these cases exist to find out.

@@ -1,7 +1,9 @@
-// One register-35 exchange through the port object, against the in-process bus and against the
-// simulator program on a pseudo-terminal, both answering at once. Each case reports the median
-// of its exchanges; the bare cases (the simulated device alone, a raw termios round trip) are
-// what the line costs without the port object, so the differences are the port's own cost.
+// One register-35 exchange and one identify exchange through the port object, against the
+// in-process bus and against the simulator program on a pseudo-terminal, both answering at once.
+// The requests are 8 and 3 bytes long, the replies 8 bytes each. Each case reports the median of
+// its exchanges; the bare cases (the simulated device alone, a raw termios round trip) are what
+// the line costs for the same request without the port object, so the difference between the two
+// cases of one request on one line is the port's own cost.
 #include "link/brev_com_port.h"
 #include "link/brev_talvo1.h"
 #include "link/bus_protocol.h"
@@ -58,6 +60,12 @@
     return frame;
 }
 
+std::array<std::uint8_t, 3> IdentifyRequest() {
+    std::array<std::uint8_t, 3> frame{SensorAddress, FunctionIdentify, 0};
+    frame[2] = Crc8(frame.data(), 2);
+    return frame;
+}
+
 sim::SimSensor BenchSensor() {
     sim::SimSensor s;
     s.Address = SensorAddress;
@@ -73,8 +81,19 @@
     return settings;
 }
 
-// ReadStatus exchanges through the port object opened on path at 9600 baud.
-void MeasurePortExchange(benchmark::State& state, const std::string& path) {
+// One request through the sensor object; out takes the six data bytes of the reply.
+using PortRequest = bool (*)(BREVTALVO1& sensor, std::uint8_t* out);
+
+bool StatusThroughPort(BREVTALVO1& sensor, std::uint8_t* out) {
+    return sensor.RequestRegister(SensorAddress, StatusRegister, 0, ReadStatus, out) == ExchangeOk;
+}
+
+bool IdentifyThroughPort(BREVTALVO1& sensor, std::uint8_t* out) {
+    return sensor.Identify(SensorAddress, out) == ExchangeOk;
+}
+
+// Exchanges of one request through the port object opened on path at 9600 baud.
+void MeasurePortExchange(benchmark::State& state, const std::string& path, PortRequest request) {
     BREVComPort port;
     BREVTALVO1 sensor(SensorAddress, port);
     port.SetSettings(At9600(path));
@@ -84,33 +103,52 @@
     }
     std::array<std::uint8_t, 6> out{};
     Measure(state, [&] {
-        return sensor.RequestRegister(SensorAddress, StatusRegister, 0, ReadStatus, out.data()) == ExchangeOk;
+        return request(sensor, out.data());
     });
 }
 
-void BM_RegisterExchangeInProcess(benchmark::State& state) {
+void MeasureInProcessExchange(benchmark::State& state, PortRequest request) {
     sim::SimBus bus;
     bus.AddPort("COM3").AddSensor(BenchSensor());
     bus.Install();
-    MeasurePortExchange(state, "\\\\.\\COM3");
+    MeasurePortExchange(state, "\\\\.\\COM3", request);
+}
+
+void BM_RegisterExchangeInProcess(benchmark::State& state) {
+    MeasureInProcessExchange(state, StatusThroughPort);
 }
 BENCHMARK(BM_RegisterExchangeInProcess);
 
+void BM_IdentifyExchangeInProcess(benchmark::State& state) {
+    MeasureInProcessExchange(state, IdentifyThroughPort);
+}
+BENCHMARK(BM_IdentifyExchangeInProcess);
+
 // The same frames through the simulated device directly, without the port object.
-void BM_BareSimulatedDevice(benchmark::State& state) {
+template <std::size_t Length>
+void MeasureBareDevice(benchmark::State& state, const std::array<std::uint8_t, Length>& request) {
     sim::SimBus bus;
     bus.AddPort("COM3").AddSensor(BenchSensor());
     auto device = bus.Open("COM3");
     device->SetState({9600, 8, 0, 0, true, true});
     device->SetTimeouts({150, 1, 150, 1, 150});
-    const auto request = StatusRequest();
     std::array<std::uint8_t, 8> reply{};
     Measure(state, [&] {
         std::uint32_t done = 0;
-        return device->Write(request.data(), 8, done) && device->Read(reply.data(), 8, done) && done == 8;
+        return device->Write(request.data(), Length, done) && device->Read(reply.data(), 8, done) &&
+               done == 8;
     });
 }
+
+void BM_BareSimulatedDevice(benchmark::State& state) {
+    MeasureBareDevice(state, StatusRequest());
+}
 BENCHMARK(BM_BareSimulatedDevice);
+
+void BM_BareIdentifySimulatedDevice(benchmark::State& state) {
+    MeasureBareDevice(state, IdentifyRequest());
+}
+BENCHMARK(BM_BareIdentifySimulatedDevice);
 
 sim::SimProcess& Simulator() {
     static std::unique_ptr<sim::SimProcess> simulator = [] {
@@ -123,28 +161,37 @@
     return *simulator;
 }
 
-void BM_RegisterExchangePty(benchmark::State& state) {
+void MeasurePtyExchange(benchmark::State& state, PortRequest request) {
     if (Simulator().SlavePath().empty()) {
         state.SkipWithError("simulator did not start");
         return;
     }
     ::setenv(platform::SerialMapVariable, ("COM7=" + Simulator().SlavePath()).c_str(), 1);
-    MeasurePortExchange(state, "\\\\.\\COM7");
+    MeasurePortExchange(state, "\\\\.\\COM7", request);
+}
+
+void BM_RegisterExchangePty(benchmark::State& state) {
+    MeasurePtyExchange(state, StatusThroughPort);
 }
 BENCHMARK(BM_RegisterExchangePty);
+
+void BM_IdentifyExchangePty(benchmark::State& state) {
+    MeasurePtyExchange(state, IdentifyThroughPort);
+}
+BENCHMARK(BM_IdentifyExchangePty);
 
 // The round trip of the same frames with plain termios calls: what the pseudo-terminal and the
 // simulator process cost by themselves.
-void BM_BarePtyRoundTrip(benchmark::State& state) {
+template <std::size_t Length>
+void MeasureBarePty(benchmark::State& state, const std::array<std::uint8_t, Length>& request) {
     if (Simulator().SlavePath().empty()) {
         state.SkipWithError("simulator did not start");
         return;
     }
     const int fd = OpenRawLine9600(Simulator().SlavePath().c_str(), O_NONBLOCK);
-    const auto request = StatusRequest();
     std::array<std::uint8_t, 8> reply{};
     Measure(state, [&] {
-        if (::write(fd, request.data(), request.size()) != 8) {
+        if (::write(fd, request.data(), Length) != static_cast<ssize_t>(Length)) {
             return false;
         }
         std::size_t got = 0;
@@ -163,8 +210,17 @@
     });
     ::close(fd);
 }
+
+void BM_BarePtyRoundTrip(benchmark::State& state) {
+    MeasureBarePty(state, StatusRequest());
+}
 BENCHMARK(BM_BarePtyRoundTrip);
 
+void BM_BareIdentifyPtyRoundTrip(benchmark::State& state) {
+    MeasureBarePty(state, IdentifyRequest());
+}
+BENCHMARK(BM_BareIdentifyPtyRoundTrip);
+
 } // namespace
 
 BENCHMARK_MAIN();
